The settings save fault tests leave gaps. A full disk is simulated at one file size only, and only where a settings file already exists. After a recovered save just the PIN is read back, so the loss of other settings would go unnoticed. The blocked folder case checks neither what the error names nor whether saving works once the folder is usable. The killed save case compares file names but not contents. Please cover these cases, and make sure a failed full-disk check can still be reported when test output goes to a file.

The promise at the top of these tests has several parts: the error names the file, the old settings stay whole, no temporary is left, and the next save succeeds. The cases below it test each part only in the easiest situation. A save routine could break the promise in a neighbouring situation and these tests would still pass.

The full disk case creates one `FileSizeLimit` with `before.size()`, the size of the file that is already there. The new content is longer, so the save writes part of it and then fails. That is a useful point, but it is one of several. A disk may refuse the very first byte, or it may run out just before the last one. A save that mishandles a short final write, for example by ignoring its result, is caught only if the limit sits right at the end of the content.

I therefore want the same checks to run for several amounts of room: 0 bytes, 1 byte, `before.size()`, and one byte less than the new content needs. For the last value I take a copy of `before` and replace the text `5551234567` with `longPin`. Only the size of that copy matters. I do not compare the saved file with it byte by byte, because that would tie the test to the order in which values are written, which is not what this test is about.

Take two inputs. Under the present lines, a limit of 0 is not tried at all, so a save that removes the old file before its first write fails would be noticed only through the one mid-file case. Under the new lines, room 0 must give the `EFBIG` message, `Content()` must equal `before`, and the folder must hold just the settings file. With room `whole.size() - 1`, all but one byte fits, and the same three results are required. Today a save that loses only its last byte gets no check.

The failures also follow one another without a successful save between them. A temporary file left by the first attempt would show up in the folder listing of that same round, and `SCOPED_TRACE` states which amount of room was in force. I prefer a loop to separate test cases here, because the expectations are identical and only the number differs.

There is an awkward detail in how the present check is placed. `EXPECT_EQ` runs while the `FileSizeLimit` is alive, and that limit applies to the whole process. If the check fails while standard output goes to a file that is already longer than the limit, the failure text itself cannot be written. Moving the limit into a helper that returns the error text solves this: the limit ends when the helper returns, and the comparison happens afterwards. The expected message moves into a helper too, since a second test needs it.

The present case always starts with a settings file in place. The very first save is different, because there is no old file to fall back on and the right outcome is an empty folder. `Reload` documents a missing file as an empty registry, so removing the file and saving under the limit is a legitimate sequence. The test expects the same error, no entries in the folder, and then a normal save that stores the PIN. An incomplete settings file left here would be read at the next start, so this case deserves its own test.

After recovery, only `StoredPin()` is read. While the save fails, the byte comparison with `before` protects everything, but once a save succeeds nothing shows that the other settings came through. `SetUp` stores nothing but the PIN, so there is nothing else to lose. I add an integer, `Rings` with the value 4, and a four-byte binary value, `Placement`, to the same key. Two types other than string make the check stricter at little cost. I write them together with the PIN in a single `Flush`, so each test still starts after exactly one save.

For the blocked folder, `EXPECT_THROW` confirms the type of the exception and discards its text. I want the message to contain the blocked path. I do not demand the complete wording, because the save may report either the folder it could not use or the file inside it, and both contain that path. The folder listing is checked as well, so that a temporary placed beside the blocking file would be noticed.

The same test stops before the recovery that the opening comment promises. Pointing `path` at `registry.Path()` lets the existing helpers work on the blocked location. The test then removes the blocking file, creates a real folder, and expects the save to succeed and the PIN to read back. I create the folder in the test instead of relying on the save to do so, since whether it creates missing folders is a separate question. The recovery uses a new registry object through `SaveError`, as the full disk case does.

The test for temporaries left by a killed save compares the sorted names and nothing more. Its comment says that later saves touch nothing else, yet a save that emptied the backup copy or the temporary still in flight would pass. All the placed files get the same text, so I keep that text in one constant and compare each surviving file with it. The settings file itself is taken out of the list first, because its content is meant to change. The new PIN and the other settings are then read back, which confirms that the cleanup happened alongside a complete save.

For that comparison `Content` needs a variant that takes a path, so it now calls `ContentOf` with `path`. An unreadable file still gives an empty `QByteArray`, which matches neither `before` nor the placed text, so a missing file cannot pass as an untouched one. The existing checks all remain, and the opening comment gains the part about settings that a save does not change. What these tests pin down is the outcome on disk after each fault, and they leave the way the save achieves it open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings save that fails because the disk is full or the folder is blocked:
 // the error names the file, the old settings stay whole, no temporary is left, and
-// the next save after the fault has gone succeeds.
+// the next save after the fault has gone succeeds and carries over the settings
+// that it does not change.
 
 #include "platform/settings/RegistryFile.h"
 #include "tests/reliability/FileSizeLimit.h"
@@ -17,11 +18,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Amberfold\\Ringpost");
+const QByteArray kPlacement = QByteArray::fromHex("2a00ff10");
+const QByteArray kLeftover = "Pin=\"5551234567\""; // in the files placed beside the settings
 
 class SettingsSaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        Save(QStringLiteral("5551234567"));
+        TRegistryFile registry(path);
+        registry.Reload();
+        registry.OpenKey(kKey);
+        registry.WriteInteger(QStringLiteral("Rings"), 4);
+        registry.WriteBinary(QStringLiteral("Placement"), kPlacement);
+        registry.WriteString(QStringLiteral("Pin"), QStringLiteral("5551234567"));
+        registry.Flush();
         before = Content();
     }
 
@@ -40,8 +49,27 @@
         }
         return QStringLiteral("(saved)");
     }
-    QByteArray Content() const {
-        QFile file(path);
+    // Saves while a file can hold only that many bytes. The limit is gone when this
+    // returns, so a check of the result can still write its report.
+    QString SaveErrorWithRoom(qint64 bytes, const QString& pin) {
+        const FileSizeLimit full(bytes);
+        return SaveError(pin);
+    }
+    QString FullDiskError() const {
+        return QStringLiteral("Unable to save the settings to %1: %2")
+            .arg(path, QString::fromLocal8Bit(strerror(EFBIG)));
+    }
+    // The settings beside the PIN, which a save of the PIN must carry over.
+    void ExpectOthersKept() const {
+        TRegistryFile registry(path);
+        EXPECT_TRUE(registry.Reload());
+        registry.OpenKey(kKey);
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("Rings")), 4);
+        EXPECT_EQ(registry.ReadBinary(QStringLiteral("Placement")), kPlacement);
+    }
+    QByteArray Content() const { return ContentOf(path); }
+    static QByteArray ContentOf(const QString& filePath) {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString StoredPin() const {
@@ -61,13 +89,24 @@
 };
 
 TEST_F(SettingsSaveFaults, FullDiskKeepsTheOldFileAndTheNextSaveSucceeds) {
-    {
-        const FileSizeLimit full(before.size());
-        EXPECT_EQ(SaveError(longPin), QStringLiteral("Unable to save the settings to %1: %2")
-                                          .arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
+    QByteArray whole = before; // as large as the file that the save has to write
+    whole.replace("5551234567", longPin.toLatin1());
+    const qint64 rooms[] = {0, 1, before.size(), whole.size() - 1};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        EXPECT_EQ(SaveErrorWithRoom(room, longPin), FullDiskError());
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Ringpost.reg")});
     }
-    EXPECT_EQ(Content(), before);
-    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Ringpost.reg")});
+    EXPECT_EQ(SaveError(longPin), QStringLiteral("(saved)"));
+    EXPECT_EQ(StoredPin(), longPin);
+    ExpectOthersKept();
+}
+
+TEST_F(SettingsSaveFaults, FirstSaveOnAFullDiskLeavesNothingBehind) {
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SaveErrorWithRoom(before.size(), longPin), FullDiskError());
+    EXPECT_EQ(FolderEntries(), QStringList());
     EXPECT_EQ(SaveError(longPin), QStringLiteral("(saved)"));
     EXPECT_EQ(StoredPin(), longPin);
 }
@@ -83,6 +122,15 @@
     registry.WriteString(QStringLiteral("Pin"), longPin);
     EXPECT_THROW(registry.Flush(), ERegistryError);
     EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(FolderEntries(),
+              QStringList({QFileInfo(blocked).fileName(), QFileInfo(path).fileName()}));
+
+    path = registry.Path(); // from here on the helpers use the blocked place
+    EXPECT_TRUE(SaveError(longPin).contains(blocked));
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_EQ(SaveError(longPin), QStringLiteral("(saved)"));
+    EXPECT_EQ(StoredPin(), longPin);
 }
 
 // A save killed before its rename leaves its temporary file; later saves clear
@@ -91,7 +139,7 @@
     const auto place = [this](const QString& name, int ageSecs) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Pin=\"5551234567\"");
+        file.write(kLeftover);
         file.flush(); // so closing writes nothing more
         file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
                          QFileDevice::FileModificationTime);
@@ -106,6 +154,12 @@
     left.sort();
     EXPECT_EQ(left, QStringList({"Ringpost.reg", "Ringpost.reg.Xy34Zw.tmp", "Ringpost.reg.backup",
                                  "Ringpost.reg.bak", "Ringpost.reg.unreadable"}));
+    left.removeOne(QFileInfo(path).fileName());
+    for (const QString& name : left) {
+        EXPECT_EQ(ContentOf(dir.filePath(name)), kLeftover) << name.toStdString();
+    }
+    EXPECT_EQ(StoredPin(), QStringLiteral("5550000000"));
+    ExpectOthersKept();
 }
 
 } // namespace
